The dispatch tests can pass while a link in the chain is broken. The code-table test starts each code at index 3, so a code that should select column 3 passes even if the initialiser never moves the index, and the identified/unidentified decision is tried for three codes only. I want these gaps closed. I also want each CPU feature flag tied to its own CPUID bit, the running processor's feature record compared with its decoded words, and DFT and FFT plans shown to belong to the column that made them.

These tests follow a chain: CPUID bits become feature flags, flags become a processor code, the code selects a column, and the column decides which routine a public call reaches. A test of such a chain is only useful if a wrong link changes something it looks at. I find several places where a wrong link would leave the expected value intact, and I want to fix those together because they serve the same question.

The clearest case is in InitFollowsTheCodeTable. Each pass sets spDispatchIndex to 3, calls spStaticInitCpu, and then expects either the code's column or, for an unknown code, the untouched 3. That is sound for unknown codes, but column 3 is also a legitimate answer. For a code whose expected column is 3, the starting value and the expected value coincide, so the check cannot distinguish a write from no write at all.

Take code 8, whose expected column is 3. Under the present lines the index starts at 3, and if spStaticInitCpu returned spStsNoErr without touching the index, it would still be 3 and both expectations would hold. With the new lines the index starts at 1 for that code, so the same faulty initialiser leaves 1 where 3 is expected, and the test fails. For code 33, which expects column 4, the start stays at 3 and the check was already discriminating.

The fix is to choose the start from the expected column: 1 when the column is 3, and 3 otherwise. I prefer this to a sentinel such as -1, because 1 and 3 are both real columns. The index therefore never holds a value that no row has, even if an assertion fails halfway. Unknown codes keep 3 as their start, and the expectation now names that start instead of repeating the literal.

In the same loop I also ask spDispatchColumnOf directly. The initialiser's index mixes two decisions, the lookup and the fallback to column 0, so looking at the lookup alone makes a failure easier to place. I restrict this to codes outside -1 to 4. Those codes are known processors without a column of their own, and what matters for them is that the initialiser gives them column 0, which the loop already checks.

The second half of that test tries spStaticInitFrom with three combinations: 65 unidentified, 33 identified and 11 identified. Nothing there tries an unidentified processor with a code that has no column, which is exactly what a processor without CPUID would produce with code 0. I replace the three cases with a loop over codes 0 to 66, the range spGetCpuType can answer from, each with and without identification. The expectations stay the same in kind: the status depends only on identification, and the index only on the code. All three old combinations fall inside the loop, so no check is lost.

For example, code 0 without identification should give spStsNoCpuidWarn and index 0. The old table never asks that question. The loop starts that pass at index 3, so a version that returned the warning early without setting the index would leave 3 and fail. The starting value is chosen the same way here, so codes that expect column 3 are covered properly too.

One step earlier in the chain are the flags. The decode check that ends just before my new test expects 0 in every flag word, even though EDX carries kHtt, because there is only one logical processor. That is a useful case, but a record whose flags all agree cannot say which bit feeds which word. If the SSE and SSE2 bits were exchanged in the decoder, that record would look exactly the same.

So I raise each flag alone, and then every other bit without it. With kSse alone, word 9 must be 1 and the rest of words 7 to 14 must be 0; an exchanged decoder would put the 1 in word 10 instead. The complementary record, with every EDX and ECX bit except that one set, catches a flag that listens to a neighbouring bit as well as its own. Word 8 is reserved, so it must be 0 in both records. The hyper-threading flag also needs more than one logical processor, and the processor that Words builds reports two, so its bit can be raised alone like the others.

For the running processor, the test already compares spGetCpuType and the vendor check with the words read by spReadCpuidWords. The record that spGetCpuFeatures fills deserves the same comparison. I first fill it with 0xFF bytes, so that a word the routine forgets to write shows up, and then compare all sixteen words with Decode of the same CPUID words. Comparing arrays rather than using memcmp means a failure prints the values.

The last link is from column to routine. The version record shows which column spGetLibVersion reached, but the transforms need evidence of their own. Their plans store the column that made them, which is direct evidence that does not depend on numerical differences between columns. The results themselves would be weak evidence, since columns may well agree to the last few bits. I do not try the same with the filters, because their output carries no such mark.

I ask this question in two ways. First I call each row's own entry with the index deliberately set to the next column, wrapping from 4 to 0. The plan must record the row's column, not the index's, so a routine placed in the wrong column or one that goes back to the index is noticed. Then I set the index to the column and use the public routines, whose plans must record that column. The helper returns -1 when no plan comes back, so a failed init shows as a mismatch rather than a null dereference.

For the 2-D DFT I also look at the row and column line plans. An 8 by 4 size makes the height differ from the width, so both line plans exist; with a square size the second one would be null. I then run the public forward and inverse on that plan, with the inverse divided by N. The input has real parts i % 7 and imaginary parts i % 5 over 32 values, so the first spectrum value must be 90 and 61. If the forward and inverse entries were exchanged, the division would land on the first call and give about 2.8 and 1.9 instead, while the round trip alone would still look correct.

The round trip is compared with tolerances, 1e-3 on the sums and 1e-4 on the recovered values, because the columns are free to order their arithmetic differently. I align the buffers to spAlignment so that the check concerns dispatch and not the handling of awkward addresses. Since these tests use the SpDispatch fixture, TearDown puts the index back to 0 however they end. The opening comment now names the plans as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Processor identification (CPUID words to features and a processor code), the dispatch
-// column each code selects, the dispatch table and the version record of each column.
+// column each code selects, the plans each column makes, the dispatch table and the version
+// record of each column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,37 @@
     for (int c = 0; c < spDispatchColumns; ++c)
         columns[static_cast<std::size_t>(c)] = reinterpret_cast<spRoutine>(row[c]);
     return {name, reinterpret_cast<spRoutine>(generic), columns};
+}
+
+// The column recorded in the plan that `init` makes for `size` and `release` frees; -1 for none.
+template <class Spec, class Init, class... Size>
+int PlanColumn(Init* init, spStatus (*release)(Spec*), Size... size)
+{
+    Spec* spec = nullptr;
+    EXPECT_EQ(init(&spec, size..., spDivInvByN, 0), spStsNoErr);
+    if (spec == nullptr)
+        return -1;
+    const int column = spec->column;
+    EXPECT_EQ(release(spec), spStsNoErr);
+    return column;
+}
+
+// Runs an 8 by 4 region forward and back through the public routines. The plan divides the
+// inverse result by N, so the first forward value is the plain sum and the region comes back.
+void ExpectRoundTrip(const spDft2DSpec* spec)
+{
+    constexpr int step = 8 * static_cast<int>(sizeof(spComplex));
+    alignas(spAlignment) std::array<spComplex, 32> src{}, spectrum{}, back{};
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = {static_cast<float>(i % 7), static_cast<float>(i % 5)};
+    EXPECT_EQ(spDft2DForward(src.data(), step, spectrum.data(), step, spec, nullptr), spStsNoErr);
+    EXPECT_EQ(spDft2DInverse(spectrum.data(), step, back.data(), step, spec, nullptr), spStsNoErr);
+    EXPECT_NEAR(spectrum[0].re, 90.0f, 1e-3f);
+    EXPECT_NEAR(spectrum[0].im, 61.0f, 1e-3f);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        EXPECT_NEAR(back[i].re, src[i].re, 1e-4f) << i;
+        EXPECT_NEAR(back[i].im, src[i].im, 1e-4f) << i;
+    }
 }
 
 // Every test leaves the dispatch index at 0, where the program keeps it.
@@ -100,6 +132,23 @@
     w.leaf4Eax = 0xFC000000u;
     w.maxExtendedLeaf = 0x80000000u;
     EXPECT_EQ(Decode(w), (std::array<std::uint32_t, 16>{15, 0, 0, 0, kHtt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(SpCpuDecode, EachFlagFollowsItsOwnBitAndNoOther)
+{
+    // The flag's word in the record, then the EDX and ECX bits and the 64-bit answer behind it.
+    const std::tuple<std::size_t, std::uint32_t, std::uint32_t, bool> flags[] = {
+        {7, kMmx, 0, false},   {9, kSse, 0, false}, {10, kSse2, 0, false}, {11, kHtt, 0, false},
+        {12, 0, kSse3, false}, {13, 0, 0, true},    {14, 0, kSsse3, false}};
+    for (const auto& [flag, edx, ecx, longMode] : flags) {
+        const auto alone = Decode(Words(6, edx, ecx, longMode));
+        const auto allOthers = Decode(Words(6, ~edx, ~ecx, !longMode));
+        // Words 7 to 14 are the flags; word 8 among them is reserved and stays 0.
+        for (std::size_t i = 7; i <= 14; ++i) {
+            EXPECT_EQ(alone[i], i == flag ? 1u : 0u) << flag << " alone, word " << i;
+            EXPECT_EQ(allOthers[i], i == flag || i == 8 ? 0u : 1u) << "all but " << flag << ", word " << i;
+        }
+    }
 }
 
 TEST(SpCpuDecode, VendorAndEveryProcessorCodeOfTheDecisionTable)
@@ -135,6 +184,13 @@
     EXPECT_EQ(spGetCpuType(), TypeOf(w));
     EXPECT_EQ(spCpuVendorCheck(), spIsMatchedVendor(w) ? 1 : 0);
     EXPECT_EQ(spCpuidMaxLeaf(), w.maxLeaf);
+    // The filled record is the decoded one, reserved words included.
+    spCpuFeatures f;
+    std::memset(&f, 0xFF, sizeof f);
+    spGetCpuFeatures(&f);
+    std::array<std::uint32_t, 16> filled;
+    std::memcpy(filled.data(), &f, sizeof f);
+    EXPECT_EQ(filled, Decode(w));
     // Facts of every 64-bit processor pin down that each flag reads its own bit.
     EXPECT_EQ((std::array{spHasTsc(), spHasMmx(), spHasSse(), spHasSse2(), spHas64BitExt()}),
               (std::array{1, 1, 1, 1, 1}));
@@ -150,22 +206,48 @@
     // Codes -1 to 4 are known processors without a column of their own (column 0); any other
     // code without a column leaves the index alone and warns.
     for (int code = -300; code <= 300; ++code) {
-        spDispatchIndex = 3;
         const int column = ExpectedColumn(code);
+        const int start = column == 3 ? 1 : 3;  // a column that a known code never ends at
         const bool known = column >= 0 || (code >= -1 && code <= 4);
+        if (code < -1 || code > 4)
+            EXPECT_EQ(spDispatchColumnOf(code), column) << code;
+        spDispatchIndex = start;
         EXPECT_EQ(spStaticInitCpu(code), known ? spStsNoErr : spStsUnknownCpuWarn) << code;
-        EXPECT_EQ(spDispatchIndex, known ? std::max(column, 0) : 3) << code;
-    }
-    // Without identification the index is still set, to column 0 for unknown codes.
-    const std::tuple<int, bool, spStatus, int> fromCases[] = {
-        {65, false, spStsNoCpuidWarn, 2}, {33, true, spStsNoErr, 4}, {11, true, spStsNoErr, 0}};
-    for (const auto& [code, identified, status, column] : fromCases) {
-        spDispatchIndex = 3;
-        EXPECT_EQ(spStaticInitFrom(code, identified), status) << code;
-        EXPECT_EQ(spDispatchIndex, column) << code;
+        EXPECT_EQ(spDispatchIndex, known ? std::max(column, 0) : start) << code;
+    }
+    // Identified or not, the index is set, to column 0 for codes without a column.
+    for (int code = 0; code <= 66; ++code) {
+        const int column = std::max(ExpectedColumn(code), 0);
+        for (const bool identified : {false, true}) {
+            spDispatchIndex = column == 3 ? 1 : 3;
+            EXPECT_EQ(spStaticInitFrom(code, identified), identified ? spStsNoErr : spStsNoCpuidWarn) << code;
+            EXPECT_EQ(spDispatchIndex, column) << code;
+        }
     }
     EXPECT_EQ(spStaticInit(), spCpuVendorCheck() == 1 ? spStsNoErr : spStsNoCpuidWarn);
     EXPECT_EQ(spDispatchIndex, std::max(ExpectedColumn(spGetCpuType()), 0));
+}
+
+TEST_F(SpDispatch, PlansBelongToTheColumnThatMadeThem)
+{
+    for (int column = 0; column < spDispatchColumns; ++column) {
+        SCOPED_TRACE(column);
+        // A row's own routines keep their column whatever the index says.
+        spDispatchIndex = (column + 1) % spDispatchColumns;
+        EXPECT_EQ(PlanColumn(spDftInitAllocRow[column], spDftFreeRow[column], 12), column);
+        EXPECT_EQ(PlanColumn(spDft2DInitAllocRow[column], spDft2DFreeRow[column], 6, 5), column);
+        EXPECT_EQ(PlanColumn(spFft2DInitAllocRow[column], spFft2DFreeRow[column], 3, 2), column);
+        // The public routines take the column of the index, for a plan and its line plans alike.
+        spDispatchIndex = column;
+        EXPECT_EQ(PlanColumn(spDftInitAlloc, spDftFree, 12), column);
+        EXPECT_EQ(PlanColumn(spFft2DInitAlloc, spFft2DFree, 3, 2), column);
+        spDft2DSpec* spec = nullptr;
+        ASSERT_EQ(spDft2DInitAlloc(&spec, 8, 4, spDivInvByN, 0), spStsNoErr);
+        EXPECT_EQ((std::array{spec->column, spec->rowPlan->column, spec->colPlan->column}),
+                  (std::array{column, column, column}));
+        ExpectRoundTrip(spec);
+        EXPECT_EQ(spDft2DFree(spec), spStsNoErr);
+    }
 }
 
 TEST_F(SpDispatch, VersionRecordOfEachColumn)
